QUIL_OpenDeviceETHER asks for the same fixed receive buffer on every command socket. That is a lot for a process with many controllers, and it overrides the system's own buffer sizing. Let the environment variable QUIL_RECEIVE_BUFFER give a smaller size in bytes, or 0 to keep the system's size. Without it, opens behave as today; an unusable value keeps today's size and leaves a warning in the log.

The setup callback that QUIL_OpenDeviceETHER hands to link::connectTcp reads the socket's current receive buffer size, traces it, and then always calls platform::setReceiveBuffer with kReceiveBufferBytes. That constant is 31457280, chosen because stored-value replies are long. An application that only polls measured values gets the same request as one that reads the whole storage, and with 64 controllers open the requests add up to almost 2 GiB of permitted buffering. On Linux an explicit receive buffer size also turns off the kernel's automatic sizing for that socket, so there is currently no way to leave the choice to the system.

The setting has to come from outside the function signature. QUIL_OpenDeviceETHER is an exported C function that examples, benches and tools already call with three arguments, and a new exported function would need a declaration in the public header. The library already takes QUIL_LOG_DIR and QUIL_QUIET from the environment, so a variable in the same style fits and leaves callers alone. I read it at each open instead of once per process, because an open is rare and costly compared with getenv, and a test can then change the value between two opens.

The accepted range is 0 to kReceiveBufferBytes. The bulk reply buffer stops at 20480000 bytes, so I see no need for more than the present size. A smaller buffer loses no data: TCP flow control makes the controller wait, so a long reply may only arrive more slowly. 0 means that setReceiveBuffer is not called at all, and the setsockopt trace line is then absent because there is no such call to report. The getsockopt line still comes first and shows the size the socket keeps.

For parsing I use strtol and require that the text ends where the number ends. With "1048576" the present code still requests 31457280, while the new code requests 1048576 and traces that number as optval. With "64k" strtol stops at the "k", so the open requests 31457280 as before and writes a warning. Negative numbers and anything above 31457280 take the same path, and a number too large for long is clamped to its limit by strtol, which is also outside the range. An unset or empty variable gives the present size without a warning. A bad value does not fail the open, because a mistyped tuning setting should not keep an application from its controller.

A test should pin down the optval in the trace for an unset variable, for a valid smaller size and for "64k", along with the warning in the last case. It should also check that "0" leaves no setsockopt line and that the open still succeeds. The boundary is worth a case too: 31457280 is accepted and 31457281 is refused. The variable must be cleared afterwards, since later opens in the same process read it again.

@@ -21,6 +21,27 @@
 
 // Set at load; the first open of the process clears it and sets up the log.
 std::atomic<int> g_logSetupFlag{1};
+
+// The receive buffer size to ask for on a command socket, in bytes; 0 leaves
+// the socket the size the system gives it. kReceiveBufferBytes, unless the
+// environment variable QUIL_RECEIVE_BUFFER names another size from 0 to that:
+// a process with many controllers, or one that reads no long stored-value
+// replies, can do with less. Read at each open; a value that is not such a
+// number is passed over with a warning in the log.
+int receiveBufferBytes(std::int32_t id) {
+    const char* text = std::getenv("QUIL_RECEIVE_BUFFER");
+    if (!text || !*text) return kReceiveBufferBytes;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, outside the range.
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 0 || bytes > kReceiveBufferBytes) {
+        QUIL_TRACE_AT(ELOG_LVL_WARN, "QUIL_OpenDeviceETHER",
+                      "DeviceID:%d QUIL_RECEIVE_BUFFER is not a number from 0 to %d, using %d", id,
+                      kReceiveBufferBytes, kReceiveBufferBytes);
+        return kReceiveBufferBytes;
+    }
+    return static_cast<int>(bytes);
+}
 
 std::int32_t openFailed(std::int32_t id, const char* format, std::int32_t code) {
     QUIL_TRACE("QUIL_OpenDeviceETHER", format, id, code);
@@ -68,8 +89,10 @@
             int rcvbuf = 0;
             int got = platform::getReceiveBuffer(s, &rcvbuf);
             QUIL_TRACE(F, "getsockopt DeviceID:%d recv_buffer:%d errcode:%d", DeviceId, rcvbuf, got);
-            int set = platform::setReceiveBuffer(s, kReceiveBufferBytes);
-            QUIL_TRACE(F, "setsockopt DeviceID:%d optval:%d errcode:%d", DeviceId, kReceiveBufferBytes, set);
+            const int wanted = receiveBufferBytes(DeviceId);
+            if (wanted == 0) return true;  // the system's own size stays
+            int set = platform::setReceiveBuffer(s, wanted);
+            QUIL_TRACE(F, "setsockopt DeviceID:%d optval:%d errcode:%d", DeviceId, wanted, set);
             return true;
         });
     switch (made.failed) {
